The listing helper in the enumerator tests always opens an enumerator, runs it to its end and closes it again. A test therefore cannot use it to stop halfway through a listing, so it offers no way to check two listings that are open at the same time. Please cover that situation for an archive and for a folder on disk. Each enumerator should keep its own place while another is read, reset or closed, and an archive's known names should stay until its last enumerator is closed. What existing callers of the helper get must stay the same.

Enumerate does three jobs in one call. It opens the enumerator with KFileOpenArchiveEnumerator, calls KFileEnumeratorNext until the listing stops, and closes the enumerator with KFileCloseEnumerator. The Enumerator pointer is a local variable, so a test only receives the finished Results. That suits a check of one whole listing, but it rules out any check in which a second enumerator is active while the first one is halfway through.

That situation deserves a test because enumerators on one archive share state. An archive enumerator holds a listfile reference until it is destroyed, and the count sits in knownNames.listfileRefs, next to the names themselves. With a single enumerator the count only moves between 0 and 1. Such a case cannot tell a real reference count from code that empties the names on any close. Two enumerators that overlap can tell them apart.

I want to separate reading from opening and closing. A new helper, TakeNext, receives an enumerator that is already open, returns at most limit pairs and leaves the enumerator open. Enumerate keeps its signature and its {-1, ""} answer for a refused open, and it calls TakeNext with SIZE_MAX and the caller's bufferSize. The alternative is to write the KFileEnumeratorNext calls out by hand in each new test, with a buffer and a string comparison per name. That would repeat the loop which the helper already has, and a failure would show one name instead of the whole list of pairs.

The loop condition becomes out.size() < limit, and the two existing break conditions stay as they are. KFILE_ENUM_DONE is still not recorded, and any other stopping code is still the last pair. With SIZE_MAX the limit is never reached in practice, so existing calls of Enumerate receive the same pairs as before. When the limit is reached, the loop ends before another call of KFileEnumeratorNext, so no name is read and then lost. A later TakeNext continues with the next name, or returns an empty Results if the listing has nothing more.

For the archive case I take the files z.txt and a.txt, stored in that order. Today Enumerate(h, "", 2) returns {2, "a.txt"} and {2, "z.txt"}, and by then its enumerator is already closed. With the new helper, TakeNext(byName, 1) returns only {2, "a.txt"} and byName stays open. A second enumerator, opened with 2 | 0x10, lists in block order, so TakeNext(byBlock, 1) returns {2, "z.txt"}. Because the two orders differ, a position shared by mistake would very likely show up as a wrong or missing name.

Next the test resets byName while byBlock stands after its first name. The listing of byName must then be complete again, with a.txt followed by z.txt. After that, byBlock must still return exactly {2, "a.txt"}, which is the one name it has left. Reset is a virtual member of Enumerator and this file may call it directly, so no new entry point is needed for this step.

The reference count is checked at each stage of the same test. It is 2 while both enumerators are open, 1 after byName is closed, and 0 after byBlock is closed. At the count of 1 the names must not be empty, and at 0 they must be. I read the remaining name of byBlock after closing byName, because that is the moment when names released too early would do harm. Checking the count alone would not prove that the surviving enumerator can still use the names.

A folder on disk has no listfile, so only the position matters there. I open one enumerator on the whole tree with flags 3 and another on "sub" with flags 2. Two pairs from the first are {2, "f1"} and {2, "sub\\f2"}, which leaves it inside the tree with a deeper folder still to come. The second is then read to its end, returns {2, "f2"} and is closed. The first must still deliver {2, "sub\\deeper\\f3"} and nothing else.

I leave a disk Reset out of this. The need here is overlapping listings, and how the disk enumerator clears its pending files and folders on a reset is a question that still has to be checked separately. All calls in the new tests stay on the test's own thread, which fits the rule that an enumerator is used by one thread. They depend on no timing.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in. The comment above the helper has to be divided too: the rules about stopping codes belong to TakeNext, while the refused open belongs to Enumerate. The opening comment of the file should also mention enumerators that are open together, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Enumerators over archives (the listed examples, block order, deletion
-// markers, a buffer that is too small) and over folders on disk.
+// markers, a buffer that is too small) and over folders on disk, one at a time
+// and with two open at once.
 #include "archive/Enumerator.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,15 +27,13 @@
 
 using Results = std::vector<std::pair<int, std::string>>;
 
-// Collects pairs of result code and name. A refused open gives the single pair {-1, ""}, which no
-// listing produces. The normal end is not recorded, while any other stopping code is kept as the
-// last pair, so tests can see why a listing ended.
-Results Enumerate(HKARCHIVE h, const char* filter, uint32_t flags, uint32_t bufferSize = 256) {
-  Enumerator* e = nullptr;
-  if (!KFileOpenArchiveEnumerator(h, filter, flags, &e)) return {{-1, ""}};
+// Collects at most `limit` further pairs of result code and name and leaves the enumerator open,
+// so a test can pause a listing and go on later. The normal end is not recorded, while any other
+// stopping code is kept as the last pair, so tests can see why a listing ended.
+Results TakeNext(Enumerator* e, size_t limit = SIZE_MAX, uint32_t bufferSize = 256) {
   Results out;
   std::vector<char> buffer(bufferSize);
-  for (;;) {
+  while (out.size() < limit) {
     int r = KFileEnumeratorNext(e, buffer.data(), bufferSize);
     if (r == KFILE_ENUM_DONE) break;
     // When the buffer is too small its content is not used, and the pair carries an empty name
@@ -41,6 +41,15 @@
     out.emplace_back(r, r == KFILE_ENUM_BUFFER_TOO_SMALL ? "" : buffer.data());
     if (r != KFILE_ENUM_FILE && r != KFILE_ENUM_DIRECTORY && r != KFILE_ENUM_DELETION_MARK) break;
   }
+  return out;
+}
+
+// One whole listing, from open to close. A refused open gives the single pair {-1, ""}, which no
+// listing produces.
+Results Enumerate(HKARCHIVE h, const char* filter, uint32_t flags, uint32_t bufferSize = 256) {
+  Enumerator* e = nullptr;
+  if (!KFileOpenArchiveEnumerator(h, filter, flags, &e)) return {{-1, ""}};
+  Results out = TakeNext(e, SIZE_MAX, bufferSize);
   KFileCloseEnumerator(e);
   return out;
 }
@@ -150,6 +159,32 @@
   EXPECT_TRUE(arc->knownNames.names.empty());
 }
 
+TEST_F(EnumeratorTest, OverlappingEnumeratorsKeepTheirPlacesAndShareTheNames) {
+  ToolkitArchive a;
+  a.files = {File("z.txt", "1"), File("a.txt", "2")};
+  HKARCHIVE h = Open(a);
+  ASSERT_NE(h, 0u);
+  Archive* arc = GetArchivePtr(h, false);
+  Enumerator* byName = nullptr;
+  Enumerator* byBlock = nullptr;
+  ASSERT_TRUE(KFileOpenArchiveEnumerator(h, "", 2, &byName));
+  ASSERT_TRUE(KFileOpenArchiveEnumerator(h, "", 2 | 0x10, &byBlock));
+  EXPECT_EQ(arc->knownNames.listfileRefs, 2);
+  EXPECT_EQ(TakeNext(byName, 1), (Results{{2, "a.txt"}}));
+  EXPECT_EQ(TakeNext(byBlock, 1), (Results{{2, "z.txt"}}));
+  // Starting one over must not move the other.
+  ASSERT_TRUE(byName->Reset());
+  EXPECT_EQ(TakeNext(byName), (Results{{2, "a.txt"}, {2, "z.txt"}}));
+  KFileCloseEnumerator(byName);
+  // The names stay for the enumerator that is still open.
+  EXPECT_EQ(arc->knownNames.listfileRefs, 1);
+  EXPECT_FALSE(arc->knownNames.names.empty());
+  EXPECT_EQ(TakeNext(byBlock), (Results{{2, "a.txt"}}));
+  KFileCloseEnumerator(byBlock);
+  EXPECT_EQ(arc->knownNames.listfileRefs, 0);
+  EXPECT_TRUE(arc->knownNames.names.empty());
+}
+
 TEST_F(EnumeratorTest, FailedTableLoadFailsTheOpenAndIsRetried) {
   ToolkitArchive a;
   a.files = {File("a", "1")};
@@ -239,4 +274,19 @@
   EXPECT_FALSE(KFileOpenArchiveEnumerator(h, "not-there", 2, &e));
 }
 
+TEST_F(DiskEnumeratorTest, OverlappingListingsKeepTheirPlaces) {
+  HKARCHIVE h = OpenPath(Path("tree"));
+  ASSERT_NE(h, 0u);
+  Enumerator* tree = nullptr;
+  Enumerator* sub = nullptr;
+  ASSERT_TRUE(KFileOpenArchiveEnumerator(h, "", 3, &tree));
+  ASSERT_TRUE(KFileOpenArchiveEnumerator(h, "sub", 2, &sub));
+  // Pauses with "sub\\deeper" still to come, while the other listing runs to its end.
+  EXPECT_EQ(TakeNext(tree, 2), (Results{{2, "f1"}, {2, "sub\\f2"}}));
+  EXPECT_EQ(TakeNext(sub), (Results{{2, "f2"}}));
+  KFileCloseEnumerator(sub);
+  EXPECT_EQ(TakeNext(tree), (Results{{2, "sub\\deeper\\f3"}}));
+  KFileCloseEnumerator(tree);
+}
+
 }  // namespace
